The resampling tests write every output they compare with a reference to packed rows, with the destination stride equal to the output width. A resize or block downscale that ignored its destination stride would pass these comparisons. The block downscale comparison has the same gap on the source side, because its source stride always equals the source width.

Extend the comparisons with the reference to outputs whose rows have unused bytes between them, and the block downscale comparison also to such sources. The reference's own handling of the destination stride should be checked too. Keep the existing cases.

ExpectAreaPathsAgree allocates three GuardedBuffer objects of width times height bytes and passes width as the destination stride to ResizePlaneArea, ResizePlaneAreaSpans and ResizePlaneArea_C. The parameter that separates output rows therefore always has the one value at which it cannot be told apart from the output width. The block downscale test does the same with its two outputs, and it also passes s.width as both the source stride and the source width.

The consequence is simple to state. Suppose ResizePlaneArea advanced its output pointer by the number of columns instead of by dst_stride. Each comparison in ExpectAreaPathsAgree would still succeed, because the two numbers are equal there. Real destinations may well have row padding, so the tests should separate the two quantities.

The source side of the area tests already has a convention for this. AreaCase has margin_x and margin_y, and the source is the bottom right corner of a larger plane that ends just before the inaccessible page. I want the destination to follow the same idea, with the spare bytes in front of each row. The last pixel of the last row is then still the last accessible byte, so a write past the end of the output still faults.

The obvious alternative is to put the padding after each row and allocate stride times height bytes. That leaves spare accessible bytes after the final row, and a kernel that overruns the final row by a few bytes would no longer hit the guard page. Putting the margin first keeps that protection at every margin, at the cost of one small offset in the data pointer.

Three outputs in one helper and two in the block test need the same arithmetic, so a small class is justified. GuardedPlane stores the width, height and stride, owns a GuardedBuffer, and returns a data pointer offset by stride_ - width_. Its Pixels method copies each row without the margin into a vector. With a margin of zero, the size and the pointer are what the plain buffers give today.

Comparing the three outputs only with each other at the same margin would leave a hole. If the reference also stepped its rows by width, it would write the same wrong layout as a faulty fast path, and the two would agree. I therefore run the reference once more into a packed plane and use that as the expected result. The fast path, the general path and the reference with the requested margin must all reproduce it.

The case that resizes 33x9 to 11x3 shows the arithmetic. Today the output buffer holds 33 bytes and its rows start at offsets 0, 11 and 22. With a destination margin of 21 the stride is 32 and the buffer holds 96 bytes. The rows then start at offsets 21, 53 and 85, and the last one ends at byte 96, where the guard page begins.

With that margin, a function that stepped by 11 would write its second row at offset 32, while Pixels reads the second row from offset 53. All but the first of those bytes still hold zeros from the fresh mapping, so the comparison fails unless the expected means happen to be zero there. With the present buffer, the same faulty function writes its second row at offset 11, which is exactly where it belongs.

For the area cases I add dst_margin as the last member of AreaCase with a default of zero. The existing initialisers then keep their meaning and their packed output. The new cases repeat sizes of several kinds with margins from 1 to 64. They include an output of 11 pixels per row, an upscale to 256x144, and a 1x1 output where only the starting offset matters. The resize from 16x516 to 16x2 has spans of 258 pixels, which is more than the 257 that the 16-bit sums take, so it reaches the general path through ResizePlaneArea itself.

The hand-made tables deserve the same treatment, because they produce output widths of 7, 4, 5 and 9 pixels and probably exercise the code that finishes a row after the vectors. I run each pair of tables with margins of 0, 1 and 19. The zero keeps today's check, the 1 gives nearly packed rows, and 19 is larger than a 16-byte vector. The outputs are tiny, so three passes per pair cost little.

The block downscale needs margins on both sides. Its header says that whole blocks go through libyuv's kernels, and such code probably treats a plane without gaps as one long row, so packed planes may be the easy case. I give Size two defaulted members, one for the source and one for the destination. Some new sizes set both, and two sizes of 641x361 set just one each, so a failure points to the side that is wrong.

Take 67x3 with a source margin of 13 and a destination margin of 5, at factor 2. The source stride is 80 and its rows start at offsets 13, 93 and 173 of a 240-byte buffer. The output is 34x2 with a stride of 39, so its rows start at offsets 5 and 44 of 78 bytes. Today the same size uses strides of 67 and 34, which equal the widths. The source margin is filled with random values like the pixels, so reading it by mistake will almost certainly disturb the means.

I leave one thing unasserted on purpose: whether the margin bytes of a destination are untouched. The header promises rounded means in the output plane and says nothing about the bytes between rows. A kernel could store a full vector past the end of an inner row and still meet that description. The tests should pin what the interface states, namely that the right pixels stand at the right stride.

The failure messages have to change as well, since the same size now appears with different margins. The area label gains the destination margin, the hand-made label does too, and the block label names both margins next to the factor. The comments above the helper and the area tests should mention the gaps between output rows. Nothing outside the tests needs to change, because all the functions already take the strides involved.

@@ -22,39 +22,78 @@
   // source's last row.
   int margin_x = 0, margin_y = 0;
   Fill fill = Fill::kRandom;
+  // Bytes between the rows of the destination (its stride is this much more than its width).
+  int dst_margin = 0;
 };
 
-// Results of the fast path, the general path and the reference on one source, or a failure.
+// A destination whose rows each have `margin` bytes before them, so that its stride is not its
+// width while its last pixel still sits just before a page it cannot write.
+class GuardedPlane {
+ public:
+  GuardedPlane(int width, int height, int margin)
+      : width_(width),
+        height_(height),
+        stride_(width + margin),
+        buffer_(static_cast<size_t>(stride_) * height) {}
+
+  uint8_t* data() { return buffer_.data() + (stride_ - width_); }
+  int stride() const { return stride_; }
+  // The rows one after another, without the margins.
+  std::vector<uint8_t> Pixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = data() + static_cast<ptrdiff_t>(y) * stride_;
+      pixels.insert(pixels.end(), row, row + width_);
+    }
+    return pixels;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int stride_;
+  GuardedBuffer buffer_;
+};
+
+// Expects the fast path, the general path and the reference, each writing rows `dst_margin` bytes
+// apart, to give the pixels the reference gives in packed rows.
 void ExpectAreaPathsAgree(const uint8_t* src, int stride, int src_width, int src_height,
-                          const AreaTable& columns, const AreaTable& rows, const char* label) {
+                          const AreaTable& columns, const AreaTable& rows, int dst_margin,
+                          const char* label) {
   const int width = static_cast<int>(columns.begin.size());
   const int height = static_cast<int>(rows.begin.size());
-  GuardedBuffer fast(static_cast<size_t>(width) * height);
-  GuardedBuffer general(static_cast<size_t>(width) * height);
-  GuardedBuffer reference(static_cast<size_t>(width) * height);
+  GuardedPlane fast(width, height, dst_margin);
+  GuardedPlane general(width, height, dst_margin);
+  GuardedPlane reference(width, height, dst_margin);
+  GuardedPlane packed(width, height, 0);
   std::vector<uint32_t> sums(src_width + 1);
-  ASSERT_EQ(ResizePlaneArea(src, stride, src_width, src_height, fast.data(), width, columns, rows,
-                            sums.data()),
+  ASSERT_EQ(ResizePlaneArea(src, stride, src_width, src_height, fast.data(), fast.stride(), columns,
+                            rows, sums.data()),
             0)
       << label;
-  ASSERT_EQ(ResizePlaneAreaSpans(src, stride, src_width, src_height, general.data(), width, columns,
-                                 rows, sums.data()),
+  ASSERT_EQ(ResizePlaneAreaSpans(src, stride, src_width, src_height, general.data(),
+                                 general.stride(), columns, rows, sums.data()),
             0)
       << label;
-  ASSERT_EQ(
-      ResizePlaneArea_C(src, stride, src_width, src_height, reference.data(), width, columns, rows),
-      0)
+  ASSERT_EQ(ResizePlaneArea_C(src, stride, src_width, src_height, reference.data(),
+                              reference.stride(), columns, rows),
+            0)
       << label;
-  const std::vector<uint8_t> expected(reference.data(), reference.data() + reference.size());
-  EXPECT_EQ(std::vector<uint8_t>(fast.data(), fast.data() + fast.size()), expected) << label;
-  EXPECT_EQ(std::vector<uint8_t>(general.data(), general.data() + general.size()), expected)
+  ASSERT_EQ(ResizePlaneArea_C(src, stride, src_width, src_height, packed.data(), packed.stride(),
+                              columns, rows),
+            0)
       << label;
+  const std::vector<uint8_t> expected = packed.Pixels();
+  EXPECT_EQ(fast.Pixels(), expected) << label;
+  EXPECT_EQ(general.Pixels(), expected) << label;
+  EXPECT_EQ(reference.Pixels(), expected) << label;
 }
 
 // The frame and crop sizes brought to the model's (factors 5, 4, 7.5, rows of 2.8125), odd
 // widths and widths of no whole number of vectors, upscales (spans sharing columns), spans of
 // up to 257 pixels and past them (the general path), columns wider than 16 (the general path
-// too); white planes give the largest sums a span can have.
+// too); white planes give the largest sums a span can have. The last cases write to rows with
+// bytes between them.
 TEST(ResizePlaneAreaTest, FastPathMatchesReference) {
   const AreaCase cases[] = {
       {1280, 720, 256, 144},
@@ -82,6 +121,13 @@
       {272, 4, 16, 2, 9, 0, Fill::kExtremes},
       {1280, 720, 256, 144, 0, 0, Fill::kWhite},
       {1920, 1080, 256, 144, 0, 0, Fill::kExtremes},
+      {1280, 720, 256, 144, 0, 0, Fill::kRandom, 64},
+      {1001, 563, 256, 144, 279, 157, Fill::kRandom, 5},
+      {641, 361, 128, 128, 3, 1, Fill::kExtremes, 1},
+      {100, 60, 256, 144, 0, 0, Fill::kRandom, 3},
+      {33, 9, 11, 3, 1, 0, Fill::kExtremes, 21},
+      {16, 516, 16, 2, 0, 0, Fill::kRandom, 16},
+      {1, 1, 1, 1, 0, 0, Fill::kRandom, 7},
   };
   std::mt19937 random(29);
   for (const AreaCase& c : cases) {
@@ -106,8 +152,10 @@
     columns.Build(c.src_width, c.width);
     rows.Build(c.src_height, c.height);
     const std::string label = std::to_string(c.src_width) + "x" + std::to_string(c.src_height) +
-                              " to " + std::to_string(c.width) + "x" + std::to_string(c.height);
-    ExpectAreaPathsAgree(src, stride, c.src_width, c.src_height, columns, rows, label.c_str());
+                              " to " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                              ", destination margin " + std::to_string(c.dst_margin);
+    ExpectAreaPathsAgree(src, stride, c.src_width, c.src_height, columns, rows, c.dst_margin,
+                         label.c_str());
   }
 }
 
@@ -156,7 +204,8 @@
 }
 
 // Tables no Build makes: spans of three widths, out of order, overlapping, or with gaps between
-// them, and runs of spans that start past the first column.
+// them, and runs of spans that start past the first column; each pair written to packed rows and
+// to rows with bytes between them.
 TEST(ResizePlaneAreaTest, HandMadeTablesMatchReference) {
   struct Spans {
     std::vector<int> begin, end;
@@ -174,7 +223,10 @@
     for (const Spans& row_spans : tables) {
       const AreaTable columns{column_spans.begin, column_spans.end};
       const AreaTable rows{row_spans.begin, row_spans.end};
-      ExpectAreaPathsAgree(plane.data(), 40, 40, 40, columns, rows, "hand-made");
+      for (int dst_margin : {0, 1, 19}) {
+        const std::string label = "hand-made, destination margin " + std::to_string(dst_margin);
+        ExpectAreaPathsAgree(plane.data(), 40, 40, 40, columns, rows, dst_margin, label.c_str());
+      }
     }
   }
 }
@@ -216,26 +268,37 @@
 TEST(DownscalePlaneBlocksTest, FastPathMatchesReference) {
   struct Size {
     int width, height;
+    // Bytes before each row of the source and of the destination.
+    int margin = 0, dst_margin = 0;
   };
   std::mt19937 random(53);
   for (int factor : {1, 2, 4}) {
     for (const Size& s : {Size{1920, 1080}, Size{1281, 721}, Size{641, 361}, Size{1, 1}, Size{3, 2},
-                          Size{5, 9}, Size{67, 3}}) {
+                          Size{5, 9}, Size{67, 3}, Size{1280, 720, 64, 32}, Size{641, 361, 7, 0},
+                          Size{641, 361, 0, 7}, Size{67, 3, 13, 5}, Size{1, 9, 3, 2}}) {
       const int width = (s.width + factor - 1) / factor;
       const int height = (s.height + factor - 1) / factor;
-      GuardedBuffer src(static_cast<size_t>(s.width) * s.height);
-      for (size_t i = 0; i < src.size(); ++i) src.data()[i] = random() & 255;
-      GuardedBuffer fast(static_cast<size_t>(width) * height);
-      GuardedBuffer reference(static_cast<size_t>(width) * height);
-      ASSERT_EQ(
-          DownscalePlaneBlocks(src.data(), s.width, s.width, s.height, factor, fast.data(), width),
-          0);
-      ASSERT_EQ(DownscalePlaneBlocks_C(src.data(), s.width, s.width, s.height, factor,
-                                       reference.data(), width),
+      const int stride = s.width + s.margin;
+      GuardedBuffer source(static_cast<size_t>(stride) * s.height);
+      for (size_t i = 0; i < source.size(); ++i) source.data()[i] = random() & 255;
+      const uint8_t* src = source.data() + s.margin;
+      GuardedPlane fast(width, height, s.dst_margin);
+      GuardedPlane reference(width, height, s.dst_margin);
+      GuardedPlane packed(width, height, 0);
+      ASSERT_EQ(DownscalePlaneBlocks(src, stride, s.width, s.height, factor, fast.data(),
+                                     fast.stride()),
                 0);
-      EXPECT_EQ(std::vector<uint8_t>(fast.data(), fast.data() + fast.size()),
-                std::vector<uint8_t>(reference.data(), reference.data() + reference.size()))
-          << s.width << "x" << s.height << " by " << factor;
+      ASSERT_EQ(DownscalePlaneBlocks_C(src, stride, s.width, s.height, factor, reference.data(),
+                                       reference.stride()),
+                0);
+      ASSERT_EQ(DownscalePlaneBlocks_C(src, stride, s.width, s.height, factor, packed.data(),
+                                       packed.stride()),
+                0);
+      const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height) + " by " +
+                                std::to_string(factor) + ", margins " + std::to_string(s.margin) +
+                                " and " + std::to_string(s.dst_margin);
+      EXPECT_EQ(fast.Pixels(), packed.Pixels()) << label;
+      EXPECT_EQ(reference.Pixels(), packed.Pixels()) << label;
     }
   }
   std::vector<uint8_t> plane(16);
